The ReplaceFile tests save only with the default Targets::AsShell, so the promises made for a window's save, Targets::RegularOnly, go unchecked. Extend the tests to that mode. An existing regular file must be replaced with the same mode rules, long names must still save, and a folder must be refused and stay intact. A pipe must be refused at once, with or without a reader, while a shell-style save still writes into it. Also check, in both modes, that a link survives a save through it and that a loop of links is refused. A regression here could hang a window or destroy a link.

ReplaceFile takes a fourth parameter, Targets, which defaults to Targets::AsShell. The mode test, the long-name test and the folder test all call it with three arguments, so they exercise only the default. Targets::RegularOnly is the value for a window's save, and its contract is that anything but a regular file or a new one is refused, without waiting for a pipe's reader. If that branch broke, these tests would still pass.

The two modes should agree wherever the target is a regular file and differ where it is not. That gives two kinds of check. For regular files and links I want the same expectations to run under both values, and for a pipe I want one expectation per value. A small constant array, kBothTargets, serves the first kind, so a test loops over it instead of repeating its body.

The mode test is the natural place to start. For mode 06755 it now writes kOld, sets the mode, saves once as a shell does and expects 0755. With an inner loop over kBothTargets, the same file is rewritten with kOld and given 06755 again before the second save, so the window's save also starts from a setuid file and must also end at 0755. Resetting inside the inner loop matters, because otherwise the second save would start from 0755 and prove nothing about setuid or setgid.

The mode test does not check the contents at present. That is tolerable while only the default mode is used, but a RegularOnly save that returned success without writing would need only the right mode bits to pass. I therefore add a ReadFile comparison with kNew inside the loop. All five modes leave the owner the right to read, so this check works for an ordinary user as well as for root.

The long-name test already covers lengths 1, 242, 243 and 255, each with and without unnamed files. Wrapping it in another loop would double it for little gain. Instead I append one RegularOnly save of kOld after the existing check for kNew, followed by its own ReadFile check. At length 255, for instance, the target holds kNew after the second save and must hold kOld after the third. The existing count of one name then also covers any temporary file the third save might leave.

For the folder I add a single RegularOnly call on folder / "rader.txt" ahead of the checks that inside.txt still holds kOld and that nothing else appeared. I assert only that an error comes back, not which one. The contract says that such a target is refused but names no error for this mode, and pinning is_a_directory would make the test stricter than the contract.

Links deserve their own test, since the contract says a link stays and the file it points to is replaced. A rename onto the link's own name would give the right bytes when read through the link, yet would destroy the link. So the test reads the link itself with read_symlink and expects "rader.txt", then reads the target directly and expects kNew. It runs with the target present and with the target missing, because a dangling link must lead to a new file in both modes. A count of two names rules out leftovers.

A loop of links is the other link case with a documented answer, ELOOP. A link named rader.txt that points to rader.txt is the smallest loop. Both modes must return too_many_symbolic_link_levels, the folder must still hold only that name, and the name must still be a symlink. A save that dealt with the loop by replacing the link would fail the last check even if the list of names looked right.

The pipe is where the modes part. A blocking open for writing on a FIFO waits until someone opens it for reading, so a faulty RegularOnly save could hang the whole test run. I run that save through InChild, which forks and reports how the child ended, and set an alarm of 10 seconds in the child. A correct save answers "refused", a save that wrongly succeeds answers "saved", and one that waits gives "killed by signal 14" on Linux instead of hanging.

Refusal without a reader is not enough on its own, because a non-blocking open for writing fails by itself in that situation. An implementation that relied on this would still write into the pipe once a reader existed. So the test then opens the read end with O_NONBLOCK, repeats the refused save and checks that nothing arrived. With the writer gone, the read returns 0 at once, so this check cannot block either.

With the same reader open, the default save must succeed and deliver kNew. That text is 35 bytes, and the read asks for one byte more, so a stray extra byte would show up as a mismatch. The amount is far below a pipe's capacity, which means the save can finish before anyone reads. At the end the path must still be a FIFO and the only name in the folder, which rules out a rename over the pipe.

I considered using /dev/null as a further example of something that is not a regular file, but I leave it out. If the suite runs as root and a regression replaces the target by a rename, the test would damage the machine it runs on, whereas a FIFO in a TemporaryFolder carries no such risk. I also leave the counts of failing system calls alone, because whether RegularOnly makes the same number of calls is an internal detail that still has to be checked. The comment at the top of the tests gains a sentence about targets that are not regular files, since it speaks only of replacing a file today.

@@ -1,5 +1,6 @@
 // Replacing a file: all new or all old, never a temporary file left behind,
-// whichever system call fails, whatever the length of the name.
+// whichever system call fails, whatever the length of the name. What is not a
+// regular file is written into, as a shell's > does, or refused to a window.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
 const std::string kOld = "the old coupon";
 const std::string kNew = " Match 1:   1 \r\n Match 2:   X \r\n\xE5\xE4\xF6";
+
+// As a shell's > and as a window saves: regular files and links fare the same.
+constexpr Targets kBothTargets[] = {Targets::AsShell, Targets::RegularOnly};
 
 // Writes at most a few bytes per call and is interrupted once.
 class DribblingFiles final : public PosixFiles {
@@ -76,10 +80,13 @@
     PosixFiles files;
     for (const mode_t mode : {0640, 0604, 06755, 04700, 02750}) {
         const auto target = folder / "rader.txt";
-        WriteFile(target, kOld);
-        ::chmod(target.c_str(), mode);
-        EXPECT_FALSE(ReplaceFile(target, kNew, files));
-        EXPECT_EQ(ModeOf(target), mode & 0777) << std::oct << mode;
+        for (const Targets targets : kBothTargets) {
+            WriteFile(target, kOld);
+            ::chmod(target.c_str(), mode);
+            EXPECT_FALSE(ReplaceFile(target, kNew, files, targets));
+            EXPECT_EQ(ModeOf(target), mode & 0777) << std::oct << mode;
+            EXPECT_EQ(ReadFile(target), kNew);
+        }
     }
 }
 
@@ -155,6 +162,35 @@
     }
 }
 
+TEST(ReplaceFile, ALinkStaysAndTheFileItNamesIsSaved) {
+    for (const Targets targets : kBothTargets) {
+        for (const bool targetExists : {true, false}) {
+            const TemporaryFolder folder;
+            const auto target = folder / "rader.txt";
+            const auto latest = folder / "senaste.txt";
+            if (targetExists) WriteFile(target, kOld);
+            std::filesystem::create_symlink("rader.txt", latest);
+            PosixFiles files;
+            EXPECT_FALSE(ReplaceFile(latest, kNew, files, targets));
+            EXPECT_EQ(std::filesystem::read_symlink(latest).string(), "rader.txt");
+            EXPECT_EQ(ReadFile(target), kNew);
+            EXPECT_EQ(folder.Names().size(), 2u);
+        }
+    }
+}
+
+TEST(ReplaceFile, ALoopOfLinksIsRefusedAndStays) {
+    const TemporaryFolder folder;
+    const auto loop = folder / "rader.txt";
+    std::filesystem::create_symlink("rader.txt", loop);
+    PosixFiles files;
+    for (const Targets targets : kBothTargets) {
+        EXPECT_EQ(ReplaceFile(loop, kNew, files, targets), std::errc::too_many_symbolic_link_levels);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"rader.txt"});
+        EXPECT_TRUE(std::filesystem::is_symlink(loop));
+    }
+}
+
 TEST(ReplaceFile, AKilledSaveLeavesNothingBehind) {
     for (const bool targetExists : {true, false}) {
         const TemporaryFolder folder;
@@ -220,6 +256,8 @@
             EXPECT_FALSE(ReplaceFile(target, kOld, files));  // a new file
             EXPECT_FALSE(ReplaceFile(target, kNew, files));  // replacing it
             EXPECT_EQ(ReadFile(target), kNew);
+            EXPECT_FALSE(ReplaceFile(target, kOld, files, Targets::RegularOnly));  // as a window does
+            EXPECT_EQ(ReadFile(target), kOld);
             EXPECT_EQ(folder.Names().size(), 1u);
         }
     }
@@ -237,6 +275,7 @@
     EXPECT_EQ(ReplaceFile(folder / "rader.txt", kNew, files), std::errc::is_a_directory);
     EXPECT_EQ(ReplaceFile(folder.path().string() + "/missing/", kNew, files), std::errc::is_a_directory);
     EXPECT_EQ(ReplaceFile(folder.path().string() + "/rader.txt/", kNew, files), std::errc::is_a_directory);
+    EXPECT_TRUE(ReplaceFile(folder / "rader.txt", kNew, files, Targets::RegularOnly));
     EXPECT_EQ(ReadFile(folder / "rader.txt" / "inside.txt"), kOld);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"rader.txt"});
 }
@@ -245,6 +284,35 @@
     PosixFiles files;
     EXPECT_TRUE(ReplaceFile("/proc/stenvik-rader.txt", kNew, files));
     EXPECT_FALSE(std::filesystem::exists("/proc/stenvik-rader.txt"));
+}
+
+TEST(ReplaceFile, APipeIsWrittenAsByAShellButRefusedToAWindow) {
+    const TemporaryFolder folder;
+    const auto fifo = folder / "rader.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The alarm ends a save that waits for the pipe's reader.
+    const auto windowSave = [&] {
+        ::alarm(10);
+        PosixFiles files;
+        return std::string(ReplaceFile(fifo, kNew, files, Targets::RegularOnly) ? "refused" : "saved");
+    };
+    EXPECT_EQ(InChild(windowSave), "refused");
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const auto received = [&] {
+        std::string text(kNew.size() + 1, '\0');
+        const ssize_t size = ::read(reader, text.data(), text.size());
+        text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        return text;
+    };
+    EXPECT_EQ(InChild(windowSave), "refused");
+    EXPECT_TRUE(received().empty());
+    PosixFiles files;
+    EXPECT_FALSE(ReplaceFile(fifo, kNew, files));
+    EXPECT_EQ(received(), kNew);
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"rader.txt"});
 }
 
 // Root writes in any folder, so root's run saves as nobody.
